Ctrl-C is the one way to stop a running show that also cleans up after it. When `timeout`, a job manager or a closed terminal ends a recording with SIGTERM or SIGHUP, the program dies on the spot and its unfinished files stay behind. These two signals should stop a show the way Ctrl-C does, with a final line saying which kind of stop it was and the exit status a shell reports for that signal: 143 or 129. Ctrl-C keeps its message and status. A run started with either signal ignored, as under `nohup`, must keep ignoring it.

Before a show runs, the present code sets two signal dispositions: SIGPIPE is ignored, and SIGINT gets a small handler that calls `host::Session::interrupt()`. The machine then stops at its next event with `pc::MachineInterrupted`, the stack unwinds, and `main` prints "tessera: interrupted; unfinished files removed" and returns `host::kExitInterrupted`. The cleanup depends entirely on that unwinding, because the destructors of the session and the recorder are what remove the partial files.

SIGTERM and SIGHUP get no such treatment in these lines, so in a headless run their default action applies and the process ends without running a destructor. A recording is written as its path plus `.partial` until it is complete, so that file stays on disk. These signals matter most for exactly the long unattended runs: `timeout` and job managers send SIGTERM, and a dropped terminal session sends SIGHUP.

The mechanism needed is already there, so I route both signals into the same `Session::interrupt()` call rather than building a second shutdown path. The alternative of unlinking files from the handler would need the handler to know every staged path, and it would duplicate what the destructors do. Throwing from a handler is not an option at all. `Session::interrupt()` is documented as safe in a signal handler, and the only other thing the handler does is store a number in a `volatile std::sig_atomic_t`.

That number is needed because `pc::MachineInterrupted` is an empty struct and cannot say which signal caused it. Reporting 130 for a SIGTERM would mislead a supervisor that reads the status, so `main` has to find out the cause. I keep a small table with the signal, the exit status and the word for the message, and both the installation and the final report read it. The first signal to arrive wins: if Ctrl-C is followed by SIGTERM while the program is unwinding, the run still reports an interrupt.

Take a recording to `show.mp4` that receives SIGTERM halfway. Under the present lines the process is killed, the shell shows 143, nothing is printed by the program, and `show.mp4.partial` is left behind. Under the new lines the machine stops at its next event, the partial file is removed during unwinding, standard error gets "tessera: terminated; unfinished files removed", and the program itself returns 128 + SIGTERM, which is also 143. A caller that only looks at the shell's status therefore sees the same number as before. One that inspects the wait status directly sees a normal exit instead of a death by signal.

For Ctrl-C the table's entry holds `host::kExitInterrupted` and "interrupted", so the line and the status 130 come out exactly as they do today. SIGHUP gives "tessera: hung up; unfinished files removed" and 129. If the terminal is already gone, that line goes nowhere, but the status and the cleanup do not depend on it. Should the exception ever arrive with no signal recorded, the report falls back to the SIGINT entry, which is today's answer.

The important edge case is `nohup`, which starts the program with SIGHUP ignored. Installing a handler blindly would undo that and stop a run the user explicitly wanted to survive. I therefore ask for the current disposition with `sigaction` and a null new action, and leave the signal alone if it is ignored. Calling `std::signal` first and restoring `SIG_IGN` afterwards would leave a short window in which a hangup still stops the run. SIGINT is exempt from this check because the present code always installs its handler, and I do not want to change that.

There is one consequence to accept. A signal that comes once the show has ended and the outputs are being completed no longer kills the process; it is noted, and the files are finished normally. Ctrl-C already behaves this way, since `Session::interrupted()` is looked at right after the run and the finishing steps follow it. For files that are about to become complete, that is the better result. SIGKILL remains for anyone who cannot wait.

Window runs share the same setup, so they stop in the same way. SDL probably installs its own SIGTERM handler where the default is still in place and turns the signal into a close request, in which case a terminated window run now reports 143 instead of ending as if ESC had been pressed. What still has to be checked is a paused window: it should react to SIGTERM as promptly as it does to Ctrl-C, since both now depend on the same flag.

A test should start a headless recording as a child process, send each of the three signals in turn, and pin down the status, the line on standard error and the absence of the `.partial` file. A further case should start the child with SIGHUP ignored, send SIGHUP, and expect the run to carry on to its normal end. The early exits for help, the contact sheet and the scene list return before the handlers are installed, so signals there keep the action they have now.

@@ -1,4 +1,5 @@
 // tessera: the show on the virtual PC, in a window, headless or recorded.
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -28,9 +29,55 @@
 // Frames of the show's modes are this wide, border included.
 constexpr int kFrameWidth = 336;
 
+// A signal that stops the show early: the exit status it gives, as a shell
+// reports a program ended by it, and the word for it in the last line.
+struct StopSignal {
+  int number;
+  int status;
+  const char* word;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, host::kExitInterrupted, "interrupted"},
+    {SIGTERM, 128 + SIGTERM, "terminated"},
+    {SIGHUP, 128 + SIGHUP, "hung up"},
+};
+
+// The first stop signal that came; 0 before any.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void stop_show(int number) {
+  if (stop_signal == 0) stop_signal = number;
+  host::Session::interrupt();
+}
+
+// Whether the program was started with the signal ignored (nohup).
+bool ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From now on the stop signals stop the machine at its next event. One that
+// is ignored stays so, except Ctrl-C, which always stops the show.
+void catch_stop_signals() {
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number != SIGINT && ignored(s.number)) continue;
+    std::signal(s.number, stop_show);
+  }
+}
+
 int fail(const std::string& error, int status) {
   std::fprintf(stderr, "tessera: %s\n", error.c_str());
   return status;
+}
+
+// Says which signal stopped the show; its exit status.
+int report_stop() {
+  const StopSignal* cause = &kStopSignals[0];
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number == stop_signal) cause = &s;
+  }
+  std::fprintf(stderr, "tessera: %s; unfinished files removed\n", cause->word);
+  return cause->status;
 }
 
 // How far a recording has to go, from a first run without output.
@@ -72,9 +119,10 @@
   const bool recording = options->record_path.has_value();
   const bool headless = options->headless || recording || options->timeline_path.has_value();
   std::signal(SIGPIPE, SIG_IGN);
-  // Ctrl-C stops the machine at its next event; the files it leaves
-  // unfinished are removed on the way out.
-  std::signal(SIGINT, [](int) { host::Session::interrupt(); });
+  // Ctrl-C, a termination request and a closed terminal stop the machine at
+  // its next event; the files it leaves unfinished are removed on the way
+  // out.
+  catch_stop_signals();
 
   host::Session session(*options, headless);
   if (!session.open_trace(error)) return fail(error, host::kExitOutput);
@@ -147,8 +195,7 @@
   try {
     return run(argc, argv);
   } catch (const pc::MachineInterrupted&) {
-    std::fprintf(stderr, "tessera: interrupted; unfinished files removed\n");
-    return host::kExitInterrupted;
+    return report_stop();
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "tessera: out of memory\n");
     return host::kExitFatal;
